When the check that the palette is back to its starting state fails in the cycling test, the output does not show which entries are wrong or whether the backward ticks or the ignored calls caused it. The failure should name the differing entries with their values and tell those two stages apart.

After the eight backward ticks, the test makes four calls with a null or unknown palette handle and two with the schemes 7 and -1. Only then does it compare `shown` with `distinct`, inside a tuple that also holds `rnd.draws`. GoogleTest prints a `LogicalPalette` as a container, and its container printer stops after 32 elements. The cycled entries start at 196, so a wrong cycled entry never reaches the output. The single comparison also mixes three possible causes: a band that did not come full circle, an ignored call that changed the palette, and a wrong number of draws.

Suppose entry 200 holds 201,54,127 with flags 5 where 200,55,120 with flags 5 is expected, and everything else agrees. Today both sides of the failed comparison print the same first 32 entries and the same draw count of 450, so the message looks like two equal values. With `SamePalette` the failure reads "entry 200 is 201,54,127,5, want 200,55,120,5". If only the draw count is wrong, for example 435, the message is a plain comparison of 435 with 450 and no palette is printed.

I use a function that returns `testing::AssertionResult` because `EXPECT_TRUE` prints its message directly, and it needs nothing beyond GoogleTest. A `PrintTo` overload for `PaletteEntry` would make each entry readable, but the 32-element limit would still hide the cycled ones. It would also have to sit in `hw` itself to be found, where it could clash with other tests that print the same type. A loop of `EXPECT_EQ` over the 256 entries would work, but it would produce a separate failure block for each wrong entry. The channels are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The palette is compared twice: once right after the eighth backward tick and once after the ignored calls. The first comparison should hold already, since eight turns of a band of eight are the identity and the ignored calls are meant to change nothing. The final palette comparison and the expected total of 14 * 15 + 2 * 120 draws both remain, now as separate expectations, so no check is weakened.

@@ -22,6 +22,24 @@
 
 // The draw that makes Jitter add exactly d (spread 25, -24 <= d <= 25).
 float DrawFor(int d) { return static_cast<float>((d + 24.5) / 50.0); }
+
+// Passes when two palettes agree; a failure lists each entry that differs, as red,
+// green, blue, flags. gtest itself prints only the first 32 entries of a palette,
+// which leaves out the cycled ones.
+testing::AssertionResult SamePalette(const LogicalPalette& got, const LogicalPalette& want) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  const auto add = [&](const char* label, const PaletteEntry& e) {
+    differing << label << int(e.red) << "," << int(e.green) << "," << int(e.blue) << ","
+              << int(e.flags);
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differing << "\n  entry " << i;
+    add(" is ", got[i]);
+    add(", want ", want[i]);
+  }
+  return got == want ? testing::AssertionSuccess() : differing;
+}
 
 // value + d, clamped; the ends of [0, 1) give the ends of d's range, and a source
 // that strays outside [0, 1) cannot push d out of it.
@@ -64,9 +82,11 @@
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(shown[196 + i], distinct[196 + i / 8 * 8 + (i + 1) % 8]) << 196 + i;
   for (int t = 1; t < 8; ++t) tick(kSchemeBackward, hpal);
+  EXPECT_TRUE(SamePalette(shown, distinct));
   for (int16_t scheme : {kSchemeBackward, kSchemeForward}) tick(scheme, 0), tick(scheme, hpal + 7);
   tick(7, hpal), tick(-1, hpal);
-  EXPECT_EQ(std::tuple(shown, rnd.draws), std::tuple(distinct, 14 * 15 + 2 * 120));
+  EXPECT_TRUE(SamePalette(shown, distinct));
+  EXPECT_EQ(rnd.draws, 14 * 15 + 2 * 120);
 
   // Forward rebuilds each band from its start entry and turns it towards higher
   // entries; the keys read the start index as it is (band 4's, lowered to 20, from
